The test for giving a hidden view's heap back covers one moment only: a Qt Quick widget that is in the host before ReleaseQuickScenesWhileHidden is called, hidden once. The function also promises to cover widgets that join the host later, and to act whenever a widget is hidden. A regression in either promise would pass unnoticed, and pages would keep their memory for the rest of the run. Please have the tests also cover a view hidden a second time after being shown again, and a view added while the host is already on screen, with the existing checks kept.

The present test puts a QQuickWidget into a host, calls ReleaseQuickScenesWhileHidden, shows the host, hides it once and waits for a heap trim. It then checks that a trim came and that none of the new ones was made by the GUI thread. That is a sound check of one path, but the function promises more than one path. Its contract covers the Qt Quick widgets inside the host now and those a web view makes later, and it says the scene goes whenever the widget is hidden.

Two of those promises have no check here. The first is repetition: a user switching tabs hides and shows the same page many times, and an implementation that reacted only to the first hide would still pass. The second is the late arrival: a widget that joins the host after the call has to be noticed by some other means than a walk over the existing children. I think the late arrival is the more likely one to break unseen, because it probably depends on child events rather than on that first walk.

A concrete run shows the gap. Suppose no trim has been recorded, so before is 0. The host is hidden, a worker thread trims, TrimThreads() now has size 1, and the loop compares the entry at index 0 with the GUI thread's id. The test ends there. If a second hide did nothing at all, no line would notice, since the host is never shown again.

With the second round added, the same run continues. The host is shown and hidden again, and this time before is 1, assuming the first hide caused exactly one trim. The test passes only once the size passes 1, and only the entries from index 1 on are compared with the GUI thread's id. If the second hide does nothing, the size stays at 1, the wait runs out after 5000 milliseconds, and the assertion fails with the existing message that the heap was never given back.

Three hides need the same count, wait and comparison, so I move that sequence into one helper, HideAndExpectTrimElsewhere. It takes the count before it hides the host, which matters: a trim that starts right after the hide must count as new. The time limit, the 10 millisecond sleep, the event processing inside the loop and both failure messages stay as they are. Copying the loop into each place would also work, but three copies of a timing loop tend to drift apart.

The helper uses ASSERT_GT, and a fatal failure inside a helper returns only from that helper. In the test with two rounds I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a missing first trim ends the test instead of costing another five seconds on the second round. The second call and the one in the new test are the last statements of their tests, so they need no wrapper.

The way the late widget is created deserves care. When a QQuickWidget is constructed with a parent, Qt tells the parent about the child while the base QWidget is still being built, so a listener sees something that is not yet a QQuickWidget. I create it without a parent and let the layout hand it to the host. The host then receives a finished widget, which keeps the case about lateness and not about construction order. Both tests share this through AddQuickWidget. For the existing test the outcome is the same as today, because the widget is a child of the host before ReleaseQuickScenesWhileHidden is called.

A widget added by a layout to a visible host is shown through a queued call, so it is not on screen when addWidget returns. The new test processes events and then asserts isVisible() before it hides the host. Without that assertion, a widget that never came up would lead to a misleading message about the heap. The two-round test makes the same check after the second show, because hiding a widget that was not visible would prove nothing about repetition.

I considered checking that the view draws the same picture after it is shown again, which the contract also mentions. That would need a grab of the rendered content, and what a grab returns depends on the graphics backend the tests run with. The trim record is already in place and does not depend on pixels, so I stay with it. I also leave out any check that no trim happens while the view is shown, since nothing in the contract rules one out.

One limit remains. The helper accepts any trim recorded after its count, so a hide that caused two trims, the second of them late, could have the late one counted for the next hide. The present wait has the same looseness, and it cannot produce a false failure. Waiting for the record to settle would slow each round for a case that is probably rare.

The comment above the existing test describes a single hide, so I extend it to say that the page comes back and is hidden again. The new test gets its own comment, which explains why widgets arrive after the window is up. All the additions use Qt widgets, the standard library and test macros, and they need no new include. What has to be pinned down is then clear: one trim or more after each of the three hides, and none of them from the GUI thread.

@@ -29,6 +29,25 @@
     return g_trimThreads;
 }
 
+// Hides host, waits up to five seconds for a trim of the heap to follow, and
+// checks that no trim since then was asked for by the calling thread, the
+// GUI's.
+void HideAndExpectTrimElsewhere(QWidget& host)
+{
+    const std::size_t before = TrimThreads().size();
+    host.hide();
+    QElapsedTimer waited;
+    waited.start();
+    while (TrimThreads().size() == before && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::vector<std::thread::id> trims = TrimThreads();
+    ASSERT_GT(trims.size(), before) << "the hidden view's heap was never given back";
+    for (std::size_t i = before; i < trims.size(); ++i)
+        EXPECT_NE(trims[i], std::this_thread::get_id()) << "trimmed on the GUI thread";
+}
+
 } // namespace
 
 // Stands in for the C library's, which it calls: it notes who trims.
@@ -45,6 +64,16 @@
 
 namespace {
 
+// Fills host with a Qt Quick widget. It is made without a parent, so that
+// host is handed a finished one by the layout.
+QQuickWidget* AddQuickWidget(QWidget& host)
+{
+    auto* layout = new QVBoxLayout(&host);
+    auto* quick = new QQuickWidget;
+    layout->addWidget(quick);
+    return quick;
+}
+
 struct CMessages {
     static inline std::atomic<int> count{0};
     static void Note(QtMsgType, const QMessageLogContext&, const QString&) { ++count; }
@@ -55,30 +84,40 @@
 // Hidden in a tab switch, a web page's view lets its picture go; the heap
 // that held it is given back on a thread of its own, since a trim of a
 // loaded heap can hold the GUI thread for tens of milliseconds: the tab
-// shown next would wait for it to paint.
+// shown next would wait for it to paint. The page comes back with a later
+// switch and is hidden again, and its heap must go back that time too.
 TEST(QuickSceneRelease, AHiddenViewsHeapGoesBackOffTheGuiThread)
 {
     QWidget host;
-    auto* layout = new QVBoxLayout(&host);
-    auto* quick = new QQuickWidget(&host);
-    layout->addWidget(quick);
+    const QQuickWidget* const quick = AddQuickWidget(host);
     ReleaseQuickScenesWhileHidden(host);
     host.resize(300, 200);
     host.show();
     QApplication::processEvents();
 
-    const std::size_t before = TrimThreads().size();
-    host.hide();
-    QElapsedTimer waited;
-    waited.start();
-    while (TrimThreads().size() == before && waited.elapsed() < 5000) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::vector<std::thread::id> trims = TrimThreads();
-    ASSERT_GT(trims.size(), before) << "the hidden view's heap was never given back";
-    for (std::size_t i = before; i < trims.size(); ++i)
-        EXPECT_NE(trims[i], std::this_thread::get_id()) << "trimmed on the GUI thread";
+    ASSERT_NO_FATAL_FAILURE(HideAndExpectTrimElsewhere(host));
+
+    host.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(quick->isVisible()) << "the view never came back";
+    HideAndExpectTrimElsewhere(host);
+}
+
+// A web view makes a Qt Quick widget for each page process, also long after
+// the window is up: one that joins the host then must give its heap back
+// like those that were there from the start.
+TEST(QuickSceneRelease, AViewMadeWhileTheHostIsShownGivesItsHeapBackToo)
+{
+    QWidget host;
+    ReleaseQuickScenesWhileHidden(host);
+    host.resize(300, 200);
+    host.show();
+    QApplication::processEvents();
+
+    const QQuickWidget* const quick = AddQuickWidget(host);
+    QApplication::processEvents();
+    ASSERT_TRUE(quick->isVisible()) << "the later view never came up";
+    HideAndExpectTrimElsewhere(host);
 }
 
 // Qt's slots that let a Qt Quick widget's picture go and make it anew are
